Reading a numeric field does not always give the double closest to the decimal in the text. Amounts of 16 to 18 digits with a fraction can come out one representable step off. Longer texts lose their digits past the eighteenth, and leading zeros use up the same room, so eighteen zeros followed by 12.50 read as 0. Stored numbers should read as the nearest double whatever their length or zero padding, because totals and index keys are built from them. Signs, blanks, garbage and ordinary short amounts must read as they do today, without heap allocation.

ParseDbfNumber collects up to 18 digits in a uint64_t named mantissa, converts that integer to double and divides by a power of ten from kPow10. Its comment claims that this keeps every value of up to 18 digits exact and that the single division then rounds correctly. The first half is true of the integer, but not of the double made from it. A double holds every integer only up to 2^53, which is 9007199254740992, a number of 16 digits.

Above that bound there are two roundings when the text has a fraction: one in the conversion of mantissa and one in the division. Two roundings can land on a different double than one rounding of the true decimal. The error is one unit in the last place, so it is easy to miss, but two texts that should read apart can then read alike, and a comparison with a correctly rounded constant fails.

A concrete case is "90071992547409.93". The mantissa is 9007199254740993, which lies exactly between two doubles and becomes 9007199254740992. Dividing by 100 gives 90071992547409.92, and the nearest double to that is 90071992547409.921875. The double nearest to the text itself is 90071992547409.9375. The present lines therefore return the neighbour of the right answer for an amount with two decimals that fits in 17 bytes.

The second problem is what happens past 18 digits. Further integer digits are only counted in big, and the value is multiplied by std::pow(10.0, big); further fraction digits are ignored. For "12345678901234568200" the mantissa stops at 123456789012345682, converts to 123456789012345680, and the product rounds to 12345678901234567168. The nearest double to the text is 12345678901234569216, because the text lies just above the midpoint between the two.

The third problem is the worst in size. The digits counter starts with the first digit, zero or not, so leading zeros take the room of real ones. With eighteen zeros followed by "12.50", mantissa is still 0 when the counter is full, the 1 and the 2 go into big, and 0 times 100 is 0. The text plainly says 12.5. A "0" before the point costs one significant digit in the same way.

I want to keep the integer path for ordinary amounts, since it is cheap and already right there. Table::getNumber and the bulk reader both go through this function, so it probably runs once per numeric field in a scan. The condition for a single rounding is simple: the mantissa and the power of ten must both be exact doubles. That means a mantissa of at most 2^53 and a divisor of at most 1e22, so I extend kPow10 to 1e22. The present entries keep their positions, so any other index into the table finds the same value.

An integer with no fraction is also safe up to 18 digits, whatever its size, because the conversion is then the only rounding. DivideExactDecimal covers both cases. It first drops trailing zeros of the fraction while the mantissa is above 2^53. Fields with many decimals probably often end in such zeros, and a text like "12345678901.0000000" drops two of them, comes below 2^53 and needs no slow conversion.

Everything else goes to RoundLongDecimal, which hands the decimal to std::strtod. The usual objection to strtod is that it reads the decimal point of the current locale. I avoid that by giving it no point at all: the digits are copied as one integer and followed by an exponent, so the amount above becomes "9007199254740993e-2". The copy also supplies the terminating zero that a string_view lacks.

I considered std::from_chars, which reads a range directly and ignores the locale. Its double overloads arrived late in some standard libraries that otherwise support C++17, and I do not want this file to raise the toolchain requirement by itself. It would also need separate handling for a value out of range. Another option is long double, but its width differs between platforms, and a wider intermediate only makes the double rounding rarer. It does not remove it.

The header promises no allocation on the read side, so the copy lives in a fixed stack buffer. It keeps 800 digits. No double, and no midpoint between two neighbouring doubles, needs that many significant digits, so beyond that point only one fact matters: whether any dropped digit was nonzero. If one was, a final '1' is appended and the exponent is lowered by one, which places the number strictly above the kept digits and leaves the rounding decision correct.

The scan has to change its bookkeeping to match. digits now counts significant digits only and goes on counting past 18, so that the caller can tell when mantissa is incomplete. fraction counts every digit after the point, including zeros before the first nonzero digit, because those still move the point. first remembers where the significant digits start, and the text from there to the stopping place holds digits and at most one point, which is what RoundLongDecimal expects.

Several results must stay. A text with no nonzero digit leaves digits at 0, so v stays 0 and neither helper runs, even when there are more decimals than kPow10 has entries. The last line still applies the sign, so "-0.00" gives negative zero as before. The loop still breaks at the first foreign character, so a blank field or an overflow mark reads as 0. Short amounts go through the same division as today: "12.34" is 1234 divided by 100 in both versions.

An integer too large for a double still gives infinity, now from strtod instead of the multiplication by std::pow. strtod may also set errno in that case, which the present lines probably do not promise to avoid, and I see no reason to save and restore it. Correct rounding in strtod is a quality of the C library rather than a strict guarantee of the language, but the common libraries provide it. I include <cstdlib> for the call.

Tests should pin the three examples: "90071992547409.93" equals 90071992547409.9375, "12345678901234568200" equals 12345678901234569216, and eighteen zeros followed by "12.50" equal 12.5. I would add the negative form of one of them and a zero with thirty decimals. For the long path, a midpoint such as 9007199254740993 followed by a point, more than 800 zeros and a final 1 must round up to 9007199254740994. The existing codec test compares parsed texts with expected values for equality, so new cases probably fit in its table.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/xpr/dates.hpp"
@@ -10,8 +11,15 @@
 
 namespace {
 
+// Every power of ten that a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                             1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+                             1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+                             1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLastPow10 = 22;
+// Every integer up to this one is a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+// Decimal digits that always fit the 64-bit mantissa of ParseDbfNumber.
+constexpr int kMantissaDigits = 18;
 
 // The common case without a text conversion: a value that is the double
 // nearest to a decimal of at most 15 digits with `decimals` places (what a
@@ -46,6 +54,51 @@
   return true;
 }
 
+// The common case of reading: mantissa / 10^fraction with a single rounding,
+// because the mantissa and the power of ten are both exact doubles (or there
+// is no fraction left and only the conversion rounds). False when it would
+// take two roundings.
+bool DivideExactDecimal(uint64_t mantissa, int fraction, double* out) {
+  // Zeros that only pad the decimals need no room in the double.
+  while (mantissa > kMaxExactInteger && fraction > 0 && mantissa % 10 == 0) {
+    mantissa /= 10;
+    --fraction;
+  }
+  if (fraction > 0 && (mantissa > kMaxExactInteger || fraction > kLastPow10)) return false;
+  *out = static_cast<double>(mantissa) / kPow10[fraction];
+  return true;
+}
+
+// The double nearest to a decimal that DivideExactDecimal cannot take. `text`
+// starts at a nonzero digit and holds digits and at most one point; `fraction`
+// is the number of decimals. strtod gets the digits as an integer with an
+// exponent: without a point the locale has no say.
+double RoundLongDecimal(std::string_view text, int fraction) {
+  // Doubles and the midpoints between them have fewer significant digits than
+  // this, so of the digits past it only "all zero or not" matters.
+  constexpr int kMaxDigits = 800;
+  char number[kMaxDigits + 1 + 16];  // digits, the mark below, exponent
+  int nd = 0;
+  int dropped = 0;
+  bool droppedNonzero = false;
+  for (char c : text) {
+    if (c == '.') continue;
+    if (nd < kMaxDigits) {
+      number[nd++] = c;
+    } else {
+      ++dropped;
+      if (c != '0') droppedNonzero = true;
+    }
+  }
+  int exponent = dropped - fraction;
+  if (droppedNonzero) {
+    number[nd++] = '1';
+    --exponent;
+  }
+  std::snprintf(number + nd, sizeof number - static_cast<size_t>(nd), "e%d", exponent);
+  return std::strtod(number, nullptr);
+}
+
 }  // namespace
 
 int32_t ParseDbfDate(std::string_view text) {
@@ -82,31 +135,33 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Integer accumulation keeps every value of up to 18 digits exact; the single
-  // division by a power of ten then rounds correctly.
+  // The first significant digits accumulate exactly as an integer. Zeros
+  // before them take none of that room; after the point they only move it.
   uint64_t mantissa = 0;
-  int digits = 0, fraction = 0;
+  int digits = 0;    // significant digits, also those past the mantissa
+  int fraction = 0;  // all digits after the point
   bool seenPoint = false;
-  double big = 0;  // used only past 18 digits
+  size_t first = 0;  // where the significant digits start
   for (; i < n; ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (digits < 18) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        ++digits;
-        if (seenPoint) ++fraction;
-      } else if (!seenPoint) {
-        big += 1;  // count of dropped integer digits
+      if (seenPoint) ++fraction;
+      if (digits == 0) {
+        if (c == '0') continue;
+        first = i;
       }
+      if (digits < kMantissaDigits) mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+      ++digits;
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else {
       break;
     }
   }
-  double v = static_cast<double>(mantissa);
-  if (big > 0) v *= std::pow(10.0, big);
-  if (fraction) v /= kPow10[fraction];
+  // Either way the decimal is rounded once, to the nearest double.
+  double v = 0;
+  if (digits > 0 && (digits > kMantissaDigits || !DivideExactDecimal(mantissa, fraction, &v)))
+    v = RoundLongDecimal(text.substr(first, i - first), fraction);
   return negative ? -v : v;
 }
 
